SurfaceStretch draws nothing when the source rectangle is reversed, so a picture can't be flipped without a second, mirrored surface. A source rectangle whose left and right, or top and bottom, are swapped should draw the mirror image on that axis, keyed or not.

SurfaceStretch computes signed 64-bit sizes for both rectangles and returns as soon as any of them is zero or negative. A source rectangle such as {4, 0, 0, 1} has mySourceWidth of -4, so the call does nothing. That input already says clearly what is wanted: the same columns, read from the other end. The signature can therefore stay as it is, and only the guard and the sampling have to learn the new meaning. A source side of exactly zero still has no pixel to sample, and a reversed destination still draws nothing, which leaves one way to ask for a flip.

The sampling lambda is the right place because columns and rows both go through it, so each axis mirrors independently. One option is to count down from the far edge, with myFrom - 1 minus the scaled offset. However, that picks different pixels when the sizes do not divide evenly. Shrinking {0, 0, 3, 1} to two pixels samples columns 0 and 1, while counting down from 3 would sample 2 and 1. I prefer to turn the reversed side into its forward form and reverse the destination offset instead. Then {3, 0, 0, 1} samples columns 1 and 0, an exact mirror.

The offset must be reversed against the full myDestSize, not the clipped width. Take a source row 10, 20, 30, 40, the source rectangle {4, 0, 0, 1} and the destination {-2, 0, 2, 1}. Today nothing is drawn; afterwards the visible pixels 0 and 1 become 20 and 10, the right half of the mirrored row. The size is made positive before the unsigned multiplication, so the 2^32 bound on the factors still holds, and samples outside the source still give -1.

The picture loader passes {0, 0, myWidth, myHeight}, which keeps its present path for positive sizes. Whether an existing caller or test relies on a reversed source drawing nothing still has to be checked. Tests should pin down a flip on each axis, both axes together, the uneven 3-to-2 case, a destination clipped on the left, and a keyed flip.

@@ -154,7 +154,9 @@
     const int64_t myDestHeight = int64_t(myDestRect.bottom) - myDestRect.top;
     const int64_t mySourceWidth = int64_t(mySourceRect.right) - mySourceRect.left;
     const int64_t mySourceHeight = int64_t(mySourceRect.bottom) - mySourceRect.top;
-    if (myDestWidth <= 0 || myDestHeight <= 0 || mySourceWidth <= 0 || mySourceHeight <= 0) return;
+    // A reversed source side has a negative size and mirrors the picture on that axis; a reversed destination
+    // is empty.
+    if (myDestWidth <= 0 || myDestHeight <= 0 || mySourceWidth == 0 || mySourceHeight == 0) return;
     const int myLeft = static_cast<int>(std::clamp<int64_t>(myDestRect.left, 0, myDestArea.mWidth));
     const int myRight = static_cast<int>(std::clamp<int64_t>(myDestRect.right, myLeft, myDestArea.mWidth));
     const int myTop = static_cast<int>(std::clamp<int64_t>(myDestRect.top, 0, myDestArea.mHeight));
@@ -164,7 +166,14 @@
     // Nearest pixel: destination offset d samples source offset d * sourceSize / destSize. Both factors are
     // below 2^32, so the product fits unsigned 64 bits. A sample that falls outside the source is not drawn,
     // which is how the source rectangle is clipped.
+    // A reversed side is turned into its forward form and the destination offset is counted from the far end,
+    // so the result is the exact mirror image of the forward stretch, also when the sizes do not divide evenly.
     auto mySample = [](int64_t myOffset, int64_t myFrom, int64_t mySize, int64_t myDestSize, int myLimit) {
+        if (mySize < 0) {
+            myFrom += mySize;
+            mySize = -mySize;
+            myOffset = myDestSize - 1 - myOffset;
+        }
         const int64_t myAt =
             myFrom + static_cast<int64_t>(static_cast<uint64_t>(myOffset) * static_cast<uint64_t>(mySize) /
                                           static_cast<uint64_t>(myDestSize));
